The command line accepts an option's value only as the following word. The common form `--size=1280x800` is refused, and a forgotten value silently swallows the next option: `--assets --headless` uses `--headless` as the folder. Let every option that takes a value also accept it after an equals sign, including `--set=KEY=VALUE`. The existing form must keep working, and the help text should mention the new one.

Today the loop copies the whole word into `arg`, and the `value` lambda can only fetch what follows it by returning `argv[++i]`. Given `--size=1280x800`, `arg` is that entire string. It does not equal the plain name `--size`, so the word is probably reported as an unknown option. The comment above the lambda also admits a trap: in `--assets --headless` the folder becomes `--headless`. That trap comes with the separate-word form, because the parser cannot tell a value from an option. An attached value removes the ambiguity for anyone who writes it that way.

I split the word once, at the top of the loop, before anything compares `arg`. When a value is attached, `arg` is reduced to the bare option name and the lambda returns the attached text without moving `i`. The code that compares names and calls `value` can then stay as it is. I considered testing for a prefix such as `--size=` beside each option, but that would repeat the same parsing eight times. Making the lambda refuse any next word that starts with a dash would address the trap differently, but it would reject values that are accepted today, such as a negative frame count, which `Runtime::run` treats as running forever when headless.

The split must happen only for options that take a value. If it applied to any word, `--headless=0` would become `--headless` and switch on the very thing the user tried to switch off. The helper therefore holds the list of value-taking names and leaves every other word whole, so `--headless=0` and `--help=x` are still refused as unknown. The cost is that a future option with a value has to be added to that list. If somebody forgets, its attached form is refused while its separate form still works, which is a mild and visible failure.

The position of the split matters for `--set`, whose value contains an equals sign itself. Splitting at the first one turns `--set=KEY=VALUE` into the name `--set` and the value `KEY=VALUE`, which is the form `parseAssignment` expects. For `--size=1280x800` the name is `--size`, the value is `1280x800`, and the following word is still read as an option of its own. A separate value such as `/data/a=b` after `--assets` is never split, because the lambda returns that word directly from `argv`.

An attached value may be empty: `--assets=` yields an empty string, just as an explicitly empty next word does, and it does not borrow the word after it. Tests should pin down that both forms of `--size` give the same window size, that `--set=KEY=VALUE` keeps its second equals sign, that `--headless=0` exits with code 2, and that a bare `--size` at the end still reports that it needs a value. The help text gains a short closing sentence, since users would otherwise have no way to learn of the second form.

@@ -24,7 +24,28 @@
       "  --input FILE         a script of input events (FRAME tap X Y [FINGER], FRAME key back, ...)\n"
       "  --seed N             seed every random draw of the app\n"
       "  --set KEY=VALUE      override a setting\n"
-      "  --help, --version");
+      "  --help, --version\n"
+      "\n"
+      "An option that takes a value also accepts it after an equals sign: --size=1280x800");
+}
+
+// Splits an option from a value attached to it: "--size=1280x800" leaves "--size" in arg and
+// returns "1280x800". The first '=' splits, so "--set=KEY=VALUE" returns "KEY=VALUE". Any other
+// word stays whole and gives nothing; main then refuses "--headless=0" as an unknown option
+// instead of reading it as "--headless".
+std::optional<std::string> splitAttachedValue(std::string& arg) {
+  static const char* const kTakesValue[] = {"--assets",     "--storage", "--size", "--frames",
+                                            "--screenshot", "--input",   "--seed", "--set"};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kTakesValue) {
+    if (name != option) continue;
+    std::string value = arg.substr(equals + 1);
+    arg = name;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Both numbers must be read and be above zero: "1280x800" fills w with 1280 and h with 800, while
@@ -53,10 +74,13 @@
   std::string screenshot, inputFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. The next word is taken as it stands: in "--assets --headless" the folder becomes
-    // "--headless". With no word left it ends the process with code 2.
+    const std::optional<std::string> attached = splitAttachedValue(arg);
+    // Gives the value attached with '=', even an empty one. Without one it takes the next argument
+    // and moves i past it, so the loop does not read the value as an option. The next word is
+    // taken as it stands: in "--assets --headless" the folder becomes "--headless". With no word
+    // left it ends the process with code 2.
     auto value = [&](const char* name) -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "nitzi: %s needs a value\n", name);
         std::exit(2);
